The fake microphone driver gets confused when two instances of the device are open. It remembers only the window and device id of the latest open, and closing either instance forgets that window and turns the lamp off. After that, key presses reach nobody, although one instance is still open. Completion notifications can also carry the wrong device id. Each open instance should keep its own id and window. Keys should go to the newest instance that still has a window, and the lamp should keep its last state until the last instance closes. Tests with one instance should see no difference.

The driver already accepts more than one open: `gOpen` counts them, goes up in `DRV_OPEN` and comes down in `DRV_CLOSE`. The rest of the open state does not follow that count. `gDevice` and `gNotifyWindow` are single globals, and their comments say that they belong to the last open. The fake therefore counts several instances but can describe only one of them.

The worst effect is in `MCI_CLOSE_DRIVER`. It sets `gLamp` to "off" and `gNotifyWindow` to `nullptr` without asking which instance is closing. With one instance that is right. With two, closing either of them wipes the window of the survivor, and `FakeDictCtrlPress` then returns `FALSE` because it finds no window.

Take device 1 opened with window A, then device 2 opened with window B, then a display command on device 2 that sets the lamp to "record". Now device 1 closes. Today `gNotifyWindow` is null and the lamp reads "off", while `FakeDictCtrlOpenCount` returns 1 once `DRV_CLOSE` has run. A key press returns `FALSE`. What I want is for the lamp to stay at "record" and for the key to be posted to window B with device id 2 in `wParam`.

The second effect is in the notifications. The display command calls `mciDriverNotify` with `gDevice`, which is the device of the last open and not the device that received the command. If devices 1 and 2 are open and device 1 gets a display command with notify, the callback window is told that device 2 has finished. A client that matches completions by device id would act on the wrong instance.

The cause is that the information needed to tell the instances apart is dropped at the dispatch. `DRV_OPEN` returns `open->wDeviceID`, and winmm passes that value back as `id` with each later message to the same driver instance. `DriverProc` compares `id` only with zero before it calls `Command`, so `Command` cannot know who is speaking. Passing `id` on as the device id is enough, and no second lookup key is needed.

I therefore replace the three globals with a small `Instance` record that holds the device id, the callback window and a flag for whether the instance is between its open command and its close command. A vector, `gOpened`, keeps the records in the order of opening. A vector suits this because the order matters for the keys and there are only ever a handful of instances. A map keyed by device id would lose the order, which I would then have to store separately.

A smaller repair would be to clear `gNotifyWindow` only when the closing device equals `gDevice`. That handles the older instance closing first, but not the newer one: once device 2 closes, window A has long been overwritten and cannot be restored. With a list, closing device 2 leaves the record of device 1 intact, and the next key is posted to window A with device id 1.

For the keys I keep the present preference for the latest open. Posting each key to every open window is conceivable, but today a second open with a window takes the keys over, and tests may rest on that. `KeyInstance` searches from the newest record backwards and stops at the first one with a window. This also settles the case where the newest open came without notify. Today the key goes to the older window but carries the newer device id. In future the window and the id come from the same record.

The lamp stays a single global, because it stands for the lamp of one microphone and not for a property of each open. A display command from any instance sets it, as now. Only the reset changes: a close turns it off when no other instance is active. I considered turning it off when the instance that last set it closes, but that needs a notion of ownership, and the rule would be harder to state in a test. Until the last close, the lamp simply shows the last accepted display command.

The active flag is needed because closing happens in two steps. `MCI_CLOSE_DRIVER` arrives while the record is still in the list, and `DRV_CLOSE` removes it afterwards. If the lamp rule asked whether the list is empty, the lamp would still be lit after the only instance had received its close command. With the flag, one instance that shows "stop" and then closes gives "off" at the close command itself, exactly as today. The window is cleared at the same moment, so a key pressed between the two steps finds nobody, which is also today's result.

`DRV_CLOSE` now removes the record whose device id matches `id`. The command table is still freed only when the last record goes, under the same `MCI_NO_COMMAND_TABLE` check, so an instance that remains open does not lose its commands. `FakeDictCtrlOpenCount` returns the size of the list. For instances opened through MCI this gives the same numbers as the counter, because a record is added and removed at the same two points where the counter moved.

In `Command` I treat a missing record as something to tolerate. A message whose id matches no record is still logged and answered, and only the per-instance bookkeeping is skipped. An early error would change the answer for a handle that was not opened through MCI, and nothing here calls for that. The log text also stays as it is: a device number in each line would help in two-instance tests, but it would probably break existing comparisons of the log.

The exported functions keep their names and signatures. A new export to press a key for a chosen device might be handy, but the export list probably lives in another file, and the newest-with-a-window rule already makes the target predictable. With a single open that gives a window, the key is posted to the same window, with the same `kNotifyMessage` and the same device id as before.

Tests should pin down both closing orders. After opening devices 1 and 2 with different windows, closing the older must leave keys going to the newer, and closing the newer must send them back to the older. In both cases the lamp must keep its value after the first close and read "off" after the second, when a press must return `FALSE` again. A further case should send a display command with notify to the older device and check that the completion carries that device's id.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The driver side of MCI, exported by winmm.
 extern "C" {
@@ -32,11 +33,53 @@
 
 HINSTANCE gInstance = nullptr;
 UINT gTable = MCI_NO_COMMAND_TABLE;
-int gOpen = 0;                 // open instances
-MCIDEVICEID gDevice = 0;       // device of the last open
-HWND gNotifyWindow = nullptr;  // callback window of the last open
+
+// One open of the device through MCI. Its device id is also the driver id
+// that winmm passes with each later message.
+struct Instance {
+    MCIDEVICEID device = 0;
+    HWND window = nullptr;  // callback window of its open, if it gave one
+    bool active = false;    // between its open command and its close command
+};
+
+std::vector<Instance> gOpened;  // open instances, oldest first
 std::string gLog;              // one line per command received
+// The microphone has one lamp, whichever instance sets it.
 std::string gLamp = "off";
+
+// The instance with this device id, or null.
+Instance* FindInstance(MCIDEVICEID device) {
+    for (Instance& instance : gOpened) {
+        if (instance.device == device) return &instance;
+    }
+    return nullptr;
+}
+
+// Forgets the instance with this device id; false if there is none.
+bool RemoveInstance(MCIDEVICEID device) {
+    for (auto it = gOpened.begin(); it != gOpened.end(); ++it) {
+        if (it->device != device) continue;
+        gOpened.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The instance that gets the keys: the newest one that still has a window.
+const Instance* KeyInstance() {
+    for (auto it = gOpened.rbegin(); it != gOpened.rend(); ++it) {
+        if (it->window) return &*it;
+    }
+    return nullptr;
+}
+
+// Whether any instance is between its open and its close command.
+bool AnyActive() {
+    for (const Instance& instance : gOpened) {
+        if (instance.active) return true;
+    }
+    return false;
+}
 
 void Log(const std::string& line) {
     gLog += line;
@@ -56,7 +99,8 @@
     return s;
 }
 
-LRESULT Command(UINT msg, DWORD flags, DWORD_PTR params) {
+// A command for the instance with this device id.
+LRESULT Command(MCIDEVICEID device, UINT msg, DWORD flags, DWORD_PTR params) {
     const auto* generic = reinterpret_cast<const MCI_GENERIC_PARMS*>(params);
     switch (msg) {
     case MCI_OPEN_DRIVER: {
@@ -64,15 +108,22 @@
         std::string line = "open" + Words(flags);
         if (flags & MCI_OPEN_SHAREABLE) line += " shareable";
         Log(line);
-        if (open && (flags & MCI_NOTIFY)) gNotifyWindow = reinterpret_cast<HWND>(open->dwCallback);
-        if (open && (flags & MCI_NOTIFY))
-            mciDriverNotify(reinterpret_cast<HANDLE>(open->dwCallback), gDevice, MCI_NOTIFY_SUCCESSFUL);
+        Instance* self = FindInstance(device);
+        if (self) self->active = true;
+        if (open && (flags & MCI_NOTIFY)) {
+            if (self) self->window = reinterpret_cast<HWND>(open->dwCallback);
+            mciDriverNotify(reinterpret_cast<HANDLE>(open->dwCallback), device, MCI_NOTIFY_SUCCESSFUL);
+        }
         return 0;
     }
     case MCI_CLOSE_DRIVER:
         Log("close" + Words(flags));
-        gLamp = "off";
-        gNotifyWindow = nullptr;
+        // The record itself goes at DRV_CLOSE, which follows.
+        if (Instance* self = FindInstance(device)) {
+            self->active = false;
+            self->window = nullptr;
+        }
+        if (!AnyActive()) gLamp = "off";
         return 0;
     case kActivate:
         Log("activate" + Words(flags));
@@ -88,7 +139,7 @@
         if (!(flags & kState)) return MCIERR_MISSING_PARAMETER;
         gLamp = lamp;
         if (generic && (flags & MCI_NOTIFY))
-            mciDriverNotify(reinterpret_cast<HANDLE>(generic->dwCallback), gDevice, MCI_NOTIFY_SUCCESSFUL);
+            mciDriverNotify(reinterpret_cast<HANDLE>(generic->dwCallback), device, MCI_NOTIFY_SUCCESSFUL);
         return 0;
     }
     default:
@@ -114,12 +165,13 @@
         if (gTable == MCI_NO_COMMAND_TABLE) gTable = mciLoadCommandResource(gInstance, L"DICTCTRL", 0);
         open->wCustomCommandTable = gTable;
         open->wType = MCI_DEVTYPE_OTHER;
-        gDevice = open->wDeviceID;
-        ++gOpen;
+        Instance opened;
+        opened.device = open->wDeviceID;
+        gOpened.push_back(opened);
         return open->wDeviceID;
     }
     case DRV_CLOSE:
-        if (gOpen > 0 && --gOpen == 0 && gTable != MCI_NO_COMMAND_TABLE) {
+        if (RemoveInstance(static_cast<MCIDEVICEID>(id)) && gOpened.empty() && gTable != MCI_NO_COMMAND_TABLE) {
             mciFreeCommandResource(gTable);
             gTable = MCI_NO_COMMAND_TABLE;
         }
@@ -127,15 +179,18 @@
     case DRV_QUERYCONFIGURE:
         return 0;
     default:
-        if (msg >= DRV_MCI_FIRST && id != 0) return Command(msg, static_cast<DWORD>(p1), static_cast<DWORD_PTR>(p2));
+        if (msg >= DRV_MCI_FIRST && id != 0)
+            return Command(static_cast<MCIDEVICEID>(id), msg, static_cast<DWORD>(p1), static_cast<DWORD_PTR>(p2));
         return DefDriverProc(id, drv, msg, p1, p2);
     }
 }
 
-// A key of the microphone: notifies the window of the open with the code.
+// A key of the microphone: notifies the window of the newest instance that
+// has one with the code; FALSE if no open instance has a window.
 BOOL __stdcall FakeDictCtrlPress(DWORD code) {
-    if (!gNotifyWindow) return FALSE;
-    return PostMessageA(gNotifyWindow, kNotifyMessage, gDevice, static_cast<LPARAM>(code));
+    const Instance* target = KeyInstance();
+    if (!target) return FALSE;
+    return PostMessageA(target->window, kNotifyMessage, target->device, static_cast<LPARAM>(code));
 }
 
 // The commands received since the last call (one per line) into buf; the
@@ -158,7 +213,7 @@
 }
 
 // Open instances of the device.
-int __stdcall FakeDictCtrlOpenCount() { return gOpen; }
+int __stdcall FakeDictCtrlOpenCount() { return static_cast<int>(gOpened.size()); }
 
 BOOL WINAPI DllMain(HINSTANCE inst, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) gInstance = inst;
